When row 1 or row 3 has no cell or no switch, ATapOnASwitchFlipsItAndSendsItsAction dereferences a null pointer and can take the whole test binary down. It should instead fail with a message that names the row and what is wrong with it, including when row 3's switch is not disabled.

The test looks up the cell of row 1 and calls accessoryView() on the result in the same expression, then does the same for row 3. UITableView::cellForRowAtIndexPath returns none for a row that is off screen or out of range, so a layout fault leads straight to a null dereference. The row 1 lookup also uses static_pointer_cast to UISwitch, which verifies nothing: a null accessory stays null, and an accessory of another class is treated as a switch anyway.

I split each lookup into its steps and check every step with a fatal assertion. EXPECT_NE would not be enough, because the test would carry on and dereference the same null pointer. ASSERT_NE returns from the test body, so the fixture is still destroyed normally and later tests can run. dynamic_pointer_cast replaces the static cast, because it yields null for an accessory of the wrong class, and the next assertion can then report that. A helper in the fixture would be possible, but a fatal assertion returns only from the function that contains it, so the test would still need its own check after each call.

Suppose row 1 has no cell. Today accessoryView() is called through a null pointer, which is undefined behaviour and most likely a crash with no hint of the row. With the checks, the test stops with "row 1 has no cell on screen". If row 3 holds a plain UIView as its accessory, today its centre is tapped as though it were a switch; with the checks, the message says that the accessory of row 3 is not a switch.

The row 3 part also relies on the switch being disabled. If it were enabled, the tap would probably return true, and the failure would point at the driver rather than at the table's setup. Once the pointer is typed as UISwitch, isEnabled() can be asserted before the tap. The existing expectations on the taps, toggles and selections stay as they are, and no new test is needed, since these checks guard the preconditions of this one.

@@ -95,8 +95,12 @@
 TEST(UITouchDriverTaps, ATapOnASwitchFlipsItAndSendsItsAction)
 {
     TouchFixture fixture;
-    auto control = std::static_pointer_cast<UISwitch>(
-        fixture.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->accessoryView());
+    // A row off screen has no cell, so each step of the lookup is checked: a missing cell or switch
+    // then fails this test with its reason instead of crashing the run.
+    auto cell = fixture.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(cell, nullptr) << "row 1 has no cell on screen";
+    auto control = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
+    ASSERT_NE(control, nullptr) << "the accessory of row 1 is not a switch";
     // About the middle of the switch, which is 79 by 27 points, turned into the root coordinates
     // the driver expects.
     CGPoint centre = control->convertPointToView(CGPointMake(40, 13), fixture.root.get());
@@ -107,7 +111,12 @@
     EXPECT_TRUE(fixture.screen->selected.empty()) << "the switch took the tap, not the row";
 
     // A disabled switch takes the tap and does nothing.
-    auto disabled = fixture.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->accessoryView();
+    auto disabledCell = fixture.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    ASSERT_NE(disabledCell, nullptr) << "row 3 has no cell on screen";
+    auto disabled = std::dynamic_pointer_cast<UISwitch>(disabledCell->accessoryView());
+    ASSERT_NE(disabled, nullptr) << "the accessory of row 3 is not a switch";
+    // Checked before the tap, so that a fault in the table's setup is not taken for one in the driver.
+    ASSERT_FALSE(disabled->isEnabled()) << "the switch of row 3 should be disabled";
     // The tap reports false, and it must not fall through to select row 3 either.
     EXPECT_FALSE(fixture.driver.tap(disabled->convertPointToView(CGPointMake(40, 13), fixture.root.get())));
     EXPECT_EQ(fixture.screen->toggles.size(), 1u);
